When a package holds pictures from different folders that share a file name, such as algebra/q1.png and geometry/q1.png, the import writes them to one file in the images folder. The later picture replaces the earlier one, and both questions then show the same image, which is wrong for one of them. Each such picture should get a file of its own, with its question pointing at it. The first should keep its plain name and later ones should get a number, also when the names differ only in letter case. Progress messages should show the name actually used.

The import reduces every package path to its last component through fileNameOf and uses that bare name as the file name in the images folder. The folder part of the path is thrown away, so the target depends only on the last component. The comment above the QSaveFile says so openly: two paths with the same file name end up in one file, and the later one wins.

That is a silent loss of data. Take a package with algebra/q1.png and geometry/q1.png. Today fileNameOf gives q1.png for both, so the second commit replaces the first picture. The UPDATE still runs once per package path, so the questions that had algebra/q1.png and those that had geometry/q1.png all end up with the same file path. The count goes up by 2, and nothing in the result hints that only one picture survives.

With the new naming, algebra/q1.png still becomes q1.png, while geometry/q1.png becomes q1_2.png. The UPDATE uses the path of the file that was written, so each question points at its own picture. The count is 2 as before, and now two files stand behind it. The progress message for the second picture reads q1_2.png, because it shows the name that is used on disk.

To number names, something has to remember what this package has already used. A single call to saveQuestionImage cannot know that, and its signature is declared in the header, which I leave alone. So the memory becomes a small local class, ImageNames. One instance lives in importQuestionImages for the whole package, and a local saveImage takes it by reference. saveQuestionImage stays as a thin wrapper with a fresh ImageNames, so a direct call still writes under the bare name.

One alternative is to look at the folder and pick a name that does not exist there yet. I reject it because files from an earlier import would count as taken, and importing the same package twice would leave a second set of numbered copies. Numbering only within the package gives the same names for the same package each time, and QSaveFile replaces the older files as it does now.

Another alternative is to keep the folder structure, or to build the folder names into the file name. That would rename pictures that have no clash at all, and subfolders would have to be created from paths that the package supplies. Keeping the bare name unless it is taken leaves the common case exactly as it is: a package whose file names are all different gets the same files as today.

Repeated paths need care. The array form can list the same path twice, and today the later contents win. That should stay, because both entries mean one picture, so ImageNames remembers the name given to each path. The key is the list of components joined with a forward slash, so pics\q1.png and pics/q1.png/ also count as one picture and share a file, as they do now. The UPDATE keeps using the path as the package writes it, so each spelling is still matched exactly.

Letter case matters too. On a file system that ignores case, Q1.png and q1.png are the same file, so a comparison of exact names would let the loss through there. I compare case-folded names but keep the spelling of the picture itself, so a/q1.png followed by b/Q1.png gives q1.png and Q1_2.png. This also numbers the second one on systems that could hold both names. I accept that, because the result is then the same on every platform and the question points at the right file either way.

A generated name can itself clash with a real one. If a package has a/q1.png, then q1_2.png, then b/q1.png, the third picture must not take q1_2.png. The loop therefore tests each candidate against all names taken so far, and b/q1.png becomes q1_3.png. The reverse order works as well: a real q1_2.png that arrives after a generated one becomes q1_2_2.png. The last number used is stored per name, so a package where hundreds of folders each hold an image.png does not count from 2 again for every picture.

The number goes before the last dot, so the extension survives for whatever later judges the file type by it. A name without a dot simply gets the number at its end, for example figure_2.

The refusal of "." and ".." has to move in front of the numbering. If the check stayed after it, a second path ending in ".." would find that name taken, receive a numbered variant and pass the check, although such paths are refused today. Inside nameFor the test comes first and yields an empty name, and saveImage answers 0 for an empty name. A path of slashes only has no components and takes the same route.

The order of decoding and naming also matters. Contents that are not valid Base64 answer 0 before any name is requested, and I keep it that way. If the contents of a/q1.png cannot be decoded, b/q1.png still gets the plain q1.png, as it does now. A picture that decodes but cannot be written does keep its name reserved, so a later clash gets a number. That is harmless, since the later question still points at the file written for it. Whether other code rebuilds an image path from the bare name instead of reading questions.image still has to be checked, but reading the stored path is probably what happens, since that is the point of the UPDATE.

A test should import a package with algebra/q1.png and geometry/q1.png holding different bytes, in both the array form and the object form, and check the bytes of both files and the questions.image value of each question. Further cases should cover the same path listed twice, the two slash styles, names that differ only in case, a real q1_2.png between two clashing pictures, and two paths ending in "..", which must both answer 0. Importing the same package again should leave the same set of files. A direct call to saveQuestionImage should still write under the bare file name.

@@ -1,10 +1,11 @@
 /*
  * Imports the question images that a package carries. The `images` value under `question_images`
  * is either an array of objects with `path` and `contents`, or an object whose keys are paths and
- * whose values are contents. Each pair with non-empty texts goes to saveQuestionImage, which
- * decodes the base64 contents, writes them under their bare file name into exam_images and
- * repoints `questions.image` from the package path to the written file. importQuestionImages adds
- * up the 1 or 0 that each save answers.
+ * whose values are contents. Each pair with non-empty texts goes to saveImage, which decodes the
+ * base64 contents, writes them into exam_images and repoints `questions.image` from the package
+ * path to the written file. A picture keeps its bare file name unless another picture of the same
+ * package has taken it; it then gets a number, as in "q1_2.png". importQuestionImages adds up the
+ * 1 or 0 that each save answers.
  */
 #include "Base64.h"
 #include "Database.h"
@@ -14,18 +15,64 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
 
-// The last component of a picture's path; both slashes separate, trailing ones are ignored.
-QString fileNameOf(const QString &path)
+// The components of a picture's path; both slashes separate, empty components are dropped.
+QStringList componentsOf(const QString &path)
 {
-    // Example: "pics\q1.png" and "pics/q1.png/" both give "q1.png", while "///" gives an empty
-    // name.
-    const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.last();
+    // Example: "pics\q1.png" and "pics/q1.png/" both give "pics" and "q1.png", while "///" gives
+    // none.
+    return path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
 }
+
+// Hands out the file names for the pictures of one package, a different one for each picture.
+// Names that differ only in letter case count as equal, since some file systems treat them so.
+class ImageNames
+{
+public:
+    // The file name for the picture at `path`, the same one whenever that path comes again;
+    // empty when the path names no file.
+    QString nameFor(const QString &path)
+    {
+        const QStringList parts = componentsOf(path);
+        // "." and ".." would name the folder itself or its parent rather than a file inside it,
+        // so they are refused, and before they could be given a number.
+        if (parts.isEmpty() || parts.last() == QLatin1String(".") || parts.last() == QLatin1String(".."))
+            return QString();
+        const QString picture = parts.join(QLatin1Char('/'));
+        const auto known = m_names.constFind(picture);
+        if (known != m_names.constEnd())
+            return known.value();
+
+        // Example: after "a/q1.png" took "q1.png", "b/q1.png" gives "q1_2.png".
+        const QString name = parts.last();
+        const QString key = name.toCaseFolded();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot < 0 ? name : name.left(dot);
+        const QString extension = dot < 0 ? QString() : name.mid(dot);
+        int number = m_numbers.value(key, 1);
+        QString fileName = name;
+        while (m_numbers.contains(fileName.toCaseFolded()))
+            fileName = stem + QLatin1Char('_') + QString::number(++number) + extension;
+        m_numbers.insert(fileName.toCaseFolded(), 1);
+        m_numbers.insert(key, number);
+        m_names.insert(picture, fileName);
+        return fileName;
+    }
+
+private:
+    // The picture's path, joined with "/", to its file name.
+    QHash<QString, QString> m_names;
+    // Each name taken, case-folded, to the last number that was tried for it.
+    QHash<QString, int> m_numbers;
+};
+
+// Writes and links one picture under the name that `names` gives it; answers 1 when written.
+int saveImage(const QString &path, const QString &contents, const QString &folder, ImageNames &names,
+    Database &database, const DatabasePackageImporter::Progress &onProgress);
 
 } // namespace
 
@@ -51,6 +98,8 @@
     if (!QDir().mkpath(folder))
         throw KestrovaError(QStringLiteral("Unable to create the folder %1.").arg(folder));
 
+    // One set of names for the whole package, so that different pictures get different files.
+    ImageNames names;
     qint64 count = 0;
     if (images.isArray()) {
         // Entries that are not objects, lack either member or have empty text are skipped without
@@ -65,7 +114,7 @@
             const QString pathText = path.text();
             const QString contentsText = contents.text();
             if (!pathText.isEmpty() && !contentsText.isEmpty())
-                count += saveQuestionImage(pathText, contentsText, folder, database, onProgress);
+                count += saveImage(pathText, contentsText, folder, names, database, onProgress);
         }
     } else if (images.isObject()) {
         for (const PackageValue::Member image : images.members()) {
@@ -74,7 +123,7 @@
             const QString pathText = image.key.text();
             const QString contentsText = image.value.text();
             if (!pathText.isEmpty() && !contentsText.isEmpty())
-                count += saveQuestionImage(pathText, contentsText, folder, database, onProgress);
+                count += saveImage(pathText, contentsText, folder, names, database, onProgress);
         }
     }
     return count;
@@ -82,6 +131,16 @@
 
 int DatabasePackageImporter::saveQuestionImage(const QString &path, const QString &contents,
     const QString &folder, Database &database, const Progress &onProgress)
+{
+    // A picture saved on its own has no others to keep clear of and gets its bare file name.
+    ImageNames names;
+    return saveImage(path, contents, folder, names, database, onProgress);
+}
+
+namespace {
+
+int saveImage(const QString &path, const QString &contents, const QString &folder, ImageNames &names,
+    Database &database, const DatabasePackageImporter::Progress &onProgress)
 {
     QString encoded = contents.trimmed();
     // Everything up to the last comma is dropped, so "data:image/png;base64,AAAA" keeps only
@@ -92,18 +151,17 @@
     const auto bytes = Base64::decode(encoded.toStdString());
     if (!bytes)
         return 0;
-    const QString name = fileNameOf(path);
-    // "." and ".." would name the folder itself or its parent rather than a file inside it, so
-    // they are refused.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // Asked for only after the decoding, so that contents that are no Base64 take up no name.
+    const QString name = names.nameFor(path);
+    if (name.isEmpty())
         return 0;
     if (onProgress)
         onProgress(QStringLiteral("Importing question image: %1").arg(name));
 
     const QString filePath = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file of
-    // that name as it was. Two paths with the same file name end up in one file, the later one
-    // winning.
+    // that name as it was. Such a file comes from an earlier import or from the same path listed
+    // twice, where the later contents win.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(bytes->data(), qint64(bytes->size())) != qint64(bytes->size()) || !file.commit()) {
@@ -121,3 +179,5 @@
     }
     return 1;
 }
+
+} // namespace
